When a crash service test fails, its output rarely says why. A log check that misses its message reports only false, and a timed-out wait does not tell whether the report was stuck in the crashes folder, the channel or the server. Make failures explain themselves: a missed log message should come with the messages that were logged, wrong warning counts with the warnings, and a failed fixture test with how far its reports got. The delegate wait and the real-crash test need the same help. Passing tests should stay quiet and check no less than today.

The crash tests follow a report through several asynchronous stages, and most of their failures say very little. The clearest case is `anyMessageContains`, which returns a plain `bool`. When no message matches, `EXPECT_TRUE` can print only the expression and the value false. The messages that were logged are in the `TLLogRecorder` at that moment, but nothing prints them.

Take the check for "is not valid; keeping the crash report: 700000014" at warning level. Suppose the service logs a warning for that file with slightly different wording. With the present helper the output is that `anyMessageContains(...)` is false and was expected to be true. That reads exactly like a run in which the service logged nothing, although the two causes need different fixes.

GoogleTest has a type for this purpose, `testing::AssertionResult`. If the helper returns it, `EXPECT_TRUE` accepts it as it accepts a `bool`, and a failure carries its own text. In the example the output then names the part that was looked for and lists the recorded warnings beneath it, so the changed wording is there to read. The condition itself stays the same: any message of the level that contains the part is a success.

I prefer this to streaming the messages at each call, because the explanation belongs to the question the helper answers. It also means that the calls of `anyMessageContains` need no change. The helper keeps its name and parameters, and a call that streams more text after it still compiles, since the result is only used as an assertion condition.

The second weakness is in waits and comparisons that depend on how far a report has got. The header of `TLCrashes` says that a report leaves the folder only once it was handed to the channel or refused, and that a damaged file is deleted. The useful facts after a failure are therefore the crash logs the channel took, the files still in the crashes folder, and the requests and logs the server received. None of these is printed when a wait in a fixture test runs out.

I could stream that state into individual waits, but the fixture offers a better place. `TearDown` runs after the body even when an `ASSERT_` macro has left it early, and before the fixture's members are destroyed, so `server` and `recorder` are still usable there. A single check of `HasFailure()` serves every test built on the fixture, including the parameterised one that derives from it. A passing test returns at once and prints nothing.

The price is timing. After a fatal failure, `TearDown` follows almost immediately, so the state is close to what the wait saw. After a nonfatal `EXPECT_` failure the body goes on, and the output shows the state that the test leaves at its end. I accept this because timed-out waits, where the state matters most, are normally fatal. The fixture's comment says that the state is shown as the test leaves it, so that nobody reads it as a snapshot of the failing line.

The folder listing must not cause trouble of its own. The folder can be missing, or the path can be a regular file, and a diagnostic that throws would bury the real failure. I therefore use `std::filesystem::directory_iterator` with an `std::error_code` for both construction and increment. On an error the listing simply ends, and an empty list prints as "none". I sort the names, because directory order is not specified and two failing runs should be easy to compare.

For the server, a request count alone is too coarse. I print the method, path and body size of each request, then the id of each "appleError" log and the file name and error id of each "errorAttachment" log. Whole bodies would be far too long, since a crash log carries threads and frames. Suppose the server got one request holding only the crash log, while an attachment was expected. Today nothing of that is printed; the new output lists one "appleError" line and no attachment line, which points straight at the attachments.

The warning counts in the damaged-file test need separate treatment, because they compare integers and do not go through `anyMessageContains`. If the warning for 700000012 is missing, the present output is a count of 0 against an expected 1. With the warnings streamed in, the same failure also shows every warning that was recorded. I build that text once as `warnings`, after processing has finished, and each of the count checks there uses it. The expected values and prefixes stay as they are, and the file name is still printed in the loop.

The delegate wait needs its own text as well, because the fixture knows nothing of the delegate. The wait wants at least four calls. Suppose the delegate hears both "should" calls and the "will" call, but never "succeeded". At present the failure says only that the condition stayed false. Listing `delegate->calls()` shows the three calls that arrived, and it becomes obvious that the success callback is the missing one. `calls()` returns a copy under its lock, so reading it there is safe.

The real-crash test is a plain `TEST` without the fixture, so `TearDown` does not reach it. I stream the same server and folder description into its wait for an "appleError" log and into the check that exactly one arrived. This is why the description is a free function that takes the server, not a fixture member. GoogleTest evaluates streamed operands only when a check fails, so the ten-second wait costs nothing more when it succeeds.

That test also searches all frames for the faulting instruction and keeps only a `bool`. A failure names the wanted address but not the addresses that were sent, so an address that is off by a few bytes looks the same as an empty thread list. I collect the addresses and count the matches with `std::count`. Requiring more than 0 matches is the same condition as before, and the failure now lists what was sent.

No new test case is needed, because the behaviour of the service is not in question and each check keeps its condition. What has to be confirmed is that the suite still passes and that passing tests print nothing extra. It is also worth breaking an expected text by hand once, to see that the lists read well. The new includes are `<algorithm>`, `<filesystem>` and `<iostream>`. I assume the build already uses a standard library in which `<filesystem>` needs no extra link option, which still has to be checked for the oldest toolchain in use.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -102,11 +105,60 @@
   return ids;
 }
 
-bool anyMessageContains(const test::TLLogRecorder& logs, TLLogLevel level, const std::string& part) {
+// ---- What a failed check shows ---------------------------------------------------------------------
+
+// `lines` below `title`, one per line; "none" when there are none.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + ":";
+  if (lines.empty()) return text + " none";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The messages logged at `level`, below `title`.
+std::string listedMessages(const std::string& title, const test::TLLogRecorder& logs, TLLogLevel level) {
+  std::vector<std::string> lines;
+  for (const auto& message : logs.messages(level)) lines.push_back(message);
+  return listed(title, lines);
+}
+
+// Succeeds when a message of `level` contains `part`; a failure lists the messages of that level.
+testing::AssertionResult anyMessageContains(const test::TLLogRecorder& logs, TLLogLevel level,
+                                            const std::string& part) {
   for (const auto& message : logs.messages(level)) {
-    if (message.find(part) != std::string::npos) return true;
-  }
-  return false;
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no message contains \"" << part << "\""
+                                     << listedMessages("messages of that level", logs, level);
+}
+
+// The names in the crashes folder, sorted; empty when it cannot be listed.
+std::vector<std::string> crashFolderNames() {
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator file(crashesPath(), error); !error && file != end; file.increment(error)) {
+    names.push_back(file->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What still lies in the crashes folder, and what `server` has received.
+std::string deliveryState(test::FakeIngestionServer& server) {
+  std::vector<std::string> requests;
+  for (const auto& request : server.requests()) {
+    requests.push_back(request.method + " " + request.path + ", " + std::to_string(request.body.size()) + " bytes");
+  }
+  std::vector<std::string> sent;
+  for (const Value& log : test::sentLogs(server, "appleError")) {
+    sent.push_back("appleError " + log["id"].stringValue());
+  }
+  for (const Value& log : test::sentLogs(server, "errorAttachment")) {
+    sent.push_back("errorAttachment " + log["fileName"].stringValue() + " of " + log["errorId"].stringValue());
+  }
+  return listed("files in the crashes folder", crashFolderNames()) + listed("requests at the server", requests) +
+         listed("crash logs and attachments in them", sent);
 }
 
 // ---- The fixture -----------------------------------------------------------------------------------
@@ -118,6 +170,14 @@
     test::onQueue(queue);
     TLAuthTokenContext::resetSharedInstance();
     TLCrashes::resetSharedInstance();
+  }
+
+  // When a check failed, shows how far the reports got, as the test leaves them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "How far the crash reports got:"
+              << listed("crash logs the channel took", enqueuedCrashIds(*recorder))
+              << "\nfailed sends: " << recorder->count("fail") << deliveryState(server) << std::endl;
   }
 
   std::shared_ptr<TLChannelGroupDefault> makeGroup() {
@@ -238,15 +298,17 @@
     for (const auto& message : logs.messages(TLLogLevelWarning)) count += message.rfind(start, 0) == 0;
     return count;
   };
-  EXPECT_EQ(warningsStartingWith("Crash report found but it is empty, discard it: 700000012"), 1);
+  const std::string warnings = listedMessages("warnings", logs, TLLogLevelWarning);
+  EXPECT_EQ(warningsStartingWith("Crash report found but it is empty, discard it: 700000012"), 1) << warnings;
   // Each file that cannot be parsed is named by its path.
   for (const char* name : {"700000011", "700000013"}) {
     EXPECT_EQ(warningsStartingWith("Crash report found but couldn't parse it, discard the crash report: " +
                                    crashesPath(name) + " ("),
               1)
-        << name;
-  }
-  EXPECT_EQ(warningsStartingWith("Crash report found but it cannot be read, keeping it: 700000015 ("), unreadable);
+        << name << warnings;
+  }
+  EXPECT_EQ(warningsStartingWith("Crash report found but it cannot be read, keeping it: 700000015 ("), unreadable)
+      << warnings;
   EXPECT_TRUE(anyMessageContains(logs, TLLogLevelWarning, "is not valid; keeping the crash report: 700000014"));
   ASSERT_TRUE(server.waitForRequests(1));
   EXPECT_EQ(test::sentLogs(server, "appleError").at(0)["id"].stringValue(), uuidText(0x10));
@@ -366,7 +428,8 @@
                                  "A limit of 2 attachments per error report might be enforced by server."));
 
   // Only the crash log, not its attachments, is reported to the delegate.
-  ASSERT_TRUE(foundation::pumpMainUntil([&] { return delegate->calls().size() >= 4; }));
+  ASSERT_TRUE(foundation::pumpMainUntil([&] { return delegate->calls().size() >= 4; }))
+      << listed("calls of the delegate", delegate->calls());
   const auto calls = delegate->calls();
   EXPECT_EQ(std::set<std::string>(calls.begin(), calls.begin() + 2),
             (std::set<std::string>{"should " + uuidText(0x20), "should " + uuidText(0x21)}));
@@ -604,9 +667,10 @@
   EXPECT_EQ(TLCrashes::lastSessionCrashReport()->signal(), "SIGSEGV");
   EXPECT_EQ(TLCrashes::lastSessionCrashReport()->reporterKey(), TLTelemetry::installId().UUIDString());
 
-  ASSERT_TRUE(foundation::pumpMainUntil([&] { return !test::sentLogs(server, "appleError").empty(); }, 10));
+  ASSERT_TRUE(foundation::pumpMainUntil([&] { return !test::sentLogs(server, "appleError").empty(); }, 10))
+      << deliveryState(server);
   const auto logs = test::sentLogs(server, "appleError");
-  ASSERT_EQ(logs.size(), 1u);
+  ASSERT_EQ(logs.size(), 1u) << deliveryState(server);
   const Value& log = logs[0];
   EXPECT_EQ(log["id"].stringValue(), TLCrashes::lastSessionCrashReport()->incidentIdentifier());
   EXPECT_EQ(log["sid"].stringValue(), "crashed-session");
@@ -615,11 +679,12 @@
   EXPECT_EQ(log["osExceptionAddress"].stringValue(), "0x8");
   const std::string faulting =
       TLErrorLogFormatter::formatAddress(test::faults::faultingInstruction(test::faults::read()), true);
-  bool faultingFrameSent = false;
+  std::vector<std::string> sentAddresses;
   for (const Value& thread : log["threads"].arrayValue()) {
-    for (const Value& frame : thread["frames"].arrayValue()) faultingFrameSent |= frame["address"].stringValue() == faulting;
-  }
-  EXPECT_TRUE(faultingFrameSent) << "the faulting instruction " << faulting;
+    for (const Value& frame : thread["frames"].arrayValue()) sentAddresses.push_back(frame["address"].stringValue());
+  }
+  EXPECT_GT(std::count(sentAddresses.begin(), sentAddresses.end(), faulting), 0)
+      << "the faulting instruction " << faulting << listed("frame addresses sent", sentAddresses);
   EXPECT_TRUE(TLCrashes::sharedInstance()->crashFiles().empty());
 
   test::onQueue(TLCrashes::sharedInstance()->channelUnit()->logsDispatchQueue());
